The report list test searches by reference, bill number, name and mobile number, but only one patient is ever billed. The bill number and name searches expect lines that the search before them has already put on the grid, so those checks would pass even if the box did nothing. A search that ignored its key would pass too. Have the test show that each of the four boxes finds the patient asked for and leaves another patient billed the same day out of the listing, while every existing check on the list still holds.

The search section of the test types into four boxes in turn: TXTREF, txtkot, TXTN and txtmob. After each Enter it reads lines of the grid and compares them with fixed text. The weakness lies in what the grid holds before each search, and in what the database holds during all of them.

The first search, by reference, fills row 2 with the bill line and row 4 with the report line. The second, by bill number, then expects exactly the same row 2 and the same row 4. The third, by name, expects the same row 4 again. If Enter in txtkot or TXTN did nothing at all, the grid would still hold the result of the reference search, and these checks would pass. Only the mobile search asks for something different, because it expects lastFilledLine() to be 2.

The second weakness is the data. billBloodCount writes one fixed bill with number 1 and reference 1, and the slot calls it once. A search that ran but dropped its key, and so listed whatever is stored, would show the same bill and report. The section claims to find a patient by each box, but it cannot tell finding from listing everything.

Both problems have the same cure, which is a second patient billed on the same day. If every box is first searched for the other patient and then for the first one, the expected content of row 2 changes at each Enter. A box that does nothing leaves the wrong patient on the grid, and a search that ignores its key brings up both.

A cheaper option would be to empty the grid between searches, for example through the editor's clearLines(). That catches a box that does nothing, but not a search that ignores its key, and it puts the test's hand into the window's state. A search for a key that nobody carries is another option, but I would have to assume what the window tells the person in that case. A real second bill needs no such assumption.

The bill helper has to stop fixing its patient. I put the values that differ, namely number, name, mobile, age, age unit with sex, and time of saving, into a small Patient struct, and billBloodCount takes one. The test code, the amounts and the line cells stay common to both bills, so the listings differ only where the patients do. The first patient keeps the values used today, including the 9:30 that has to come back as 09:30:00. The other one gets number 2, a different name and mobile number, and 10:15.

The order of the steps matters. saveReport presses Enter on the day list MF2 and relies on the cursor standing on the wanted bill. With two bills that would depend on how the day list sorts, which I would have to check. I therefore save the second bill only after saveReport has returned. The report is then saved exactly as it is today, and the second bill exists before the first search.

The second patient gets no report, and that is useful. The report half of a search for this patient has nothing rightful to show, so if it ignored its key, the first patient's report line would appear there. A check that no filled line names the other patient catches that in both directions, without my stating how many lines such a listing has or whether it carries a report heading. A second saved report would need another trip through the report window for little extra proof.

As an example, suppose Enter in txtkot does nothing. Today row 2 still reads 1, today's date, the first patient's name, CBC, 300, the user, 09:30:00 and 1 from the reference search, and both comparisons pass. With the alternating searches, the txtkot round begins by asking for number 2 and expects a row 2 that starts with 2 and ends its seventh column with 10:15:00. The grid still holds the line that starts with 1, so the first comparison of that round fails.

As a second example, suppose the name search lists every bill of the day. Today there is only one bill, so row 4 is right and the check passes. With two bills, whichever line comes first, the listing for one patient also names the other, and the scan of column 3 over the filled lines fails. The scan runs from row 1 to lastFilledLine(), so it also covers lines below row 4, which no check reads today.

The eighth column needs care. For the first patient it is 1, and all eight columns are compared today, so that comparison stays. Nothing in the test says whether that 1 follows the bill, the reference or the line number, and in the first bill these could all be 1. For the second patient I compare columns 1 to 7 and leave the eighth alone, rather than guess a value.

The check that no message was shown stands after the four searches today. I do not know for certain that a search finding a bill without a report stays silent, so I should not claim it. I keep the isEmpty() check just before the searches, and around each search for the first patient I compare the number of messages before and after. Together these still cover everything the present check says about the first patient's searches.

The four searches become one loop over a short table that holds the box, the Patient member typed into it, and whether the search lists reports. The mobile search is the exception, and it keeps its check that row 2 is the last one filled. The headings, the report line and the user in column 6 are then checked for reference, bill number and name alike, where today the headings and the user are read only after the reference search. A loop hides which box failed, so each compared text starts with the box's label. The loop sits in the slot itself, so the first failing comparison ends the test there.

The last search in the loop is the first patient's mobile number. That leaves this patient's bill line in row 2, which is where the next step sets the cursor to open the report. The check there that the report window holds reference 1 also gains weight, since a second reference now exists for the same day. The session's user serves as the expected user for both bills, because both are saved under that name.

@@ -1,10 +1,12 @@
 /*
  * Follows one patient through the windows of the program, from a saved bill to a saved report,
- * then to the report list and back to the main screen. The order matters: the test definition
- * comes before the bill, the bill before the report, and both records before the searches that
- * expect them. The windows share one session and one window directory, through which the test
- * finds the window that a click or key has opened. The helpers at the top make the bill, save the
- * report and read the list's lines as text.
+ * then to the report list and back to the main screen. A second patient, billed the same day but
+ * without a report, is there for the list to tell apart from the first. The order matters: the
+ * test definition comes before the bills, the first bill before the report, the second bill after
+ * it, and all these records before the searches that expect them. The windows share one session
+ * and one window directory, through which the test finds the window that a click or key has
+ * opened. The helpers at the top make the bills, save the report and read the list's lines as
+ * text.
  */
 #include "app/frmi.h"
 #include "app/frmut.h"
@@ -31,17 +33,34 @@
 
 namespace {
 
-// Today's bill 1, reference 1, of MEERA NAIR (mobile 9830012345) for CBC, saved by `user`.
-void billBloodCount(Database &db, const QString &user)
+// What tells one patient's bill from another's.
+struct Patient
+{
+    QString number; // the bill's number and its reference
+    QString name;
+    QString mobile;
+    QString age;
+    QString ageSex;
+    QTime billed; // the time the bill is saved at
+};
+
+// The patient with a bill and a saved report, and the one with a bill alone.
+const Patient reportedPatient{QStringLiteral("1"), QStringLiteral("MEERA NAIR"), QStringLiteral("9830012345"),
+                              QStringLiteral("41"), QStringLiteral("Yrs./F"), QTime(9, 30)};
+const Patient billedPatient{QStringLiteral("2"), QStringLiteral("OTHER PATIENT"), QStringLiteral("9830054321"),
+                            QStringLiteral("35"), QStringLiteral("Yrs./M"), QTime(10, 15)};
+
+// Today's bill of `patient` for CBC, saved by `user`.
+void billBloodCount(Database &db, const Patient &patient, const QString &user)
 {
     bill_save::Bill bill;
     bill_save::Header &h = bill.header;
-    h.billNumber = h.reference = QStringLiteral("1");
+    h.billNumber = h.reference = patient.number;
     h.billDate = h.medicalDate = QDate::currentDate();
-    h.name = QStringLiteral("MEERA NAIR");
-    h.mobile = QStringLiteral("9830012345");
-    h.age = QStringLiteral("41");
-    h.ageSex = QStringLiteral("Yrs./F");
+    h.name = patient.name;
+    h.mobile = patient.mobile;
+    h.age = patient.age;
+    h.ageSex = patient.ageSex;
     h.total = h.net = h.paid = QStringLiteral("300");
     bill_lines::Line line;
     const QStringList cells{"CBC", "1", "300", "300", "101", " ", "Single", "1"};
@@ -54,8 +73,8 @@
     while (bill.lines.size() < bill_lines::Lines)
         bill.lines << bill_lines::Line{};
     // A refused save would leave nothing for the later steps to find, so it fails here. The time
-    // given, 9:30, is the one the list must later show as 09:30:00.
-    QVERIFY(!bill_save::save(db, bill, {user, "ADM", QTime(9, 30)}, {}).refusal);
+    // given, the patient's own, is the one the list must later show, 9:30 as 09:30:00.
+    QVERIFY(!bill_save::save(db, bill, {user, "ADM", patient.billed}, {}).refusal);
 }
 
 void activate(QWidget *window)
@@ -118,6 +137,38 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Columns 1 to 4 of any line of `patient`, a bill's or a report's.
+QString patientCells(const Patient &patient)
+{
+    return patient.number + "|" + dates::toDisplay(QDate::currentDate()) + "|" + patient.name + "|CBC";
+}
+
+// Columns 1 to 7 of the bill line of `patient`: the bill's 300, the user and the time of saving
+// follow the patient's cells.
+QString billCells(const Patient &patient, const QString &user)
+{
+    return patientCells(patient) + "|300|" + user + "|" + patient.billed.toString("HH:mm:ss");
+}
+
+// Whether any filled line of the list carries the patient's name.
+bool names(FRMRPL &list, const Patient &patient)
+{
+    for (int row = 1; row <= list.grid().lastFilledLine(); ++row) {
+        if (list.grid().text(row, 3).contains(patient.name))
+            return true;
+    }
+    return false;
+}
+
+// A box of the list, what of a patient is typed into it, and whether its search lists reports.
+struct SearchBox
+{
+    const char *label;
+    QLineEdit *box;
+    QString Patient::*key;
+    bool listsReports;
+};
+
 } // namespace
 
 // A new user bills a patient, saves her laboratory report, finds her in the
@@ -141,9 +192,12 @@
         t.session.SESSION_START = -1;
         // The code 101 is the one that the bill's line carries for CBC.
         defineTest(t.main(), "CBC", "101", "HAEMATOLOGY", {{"HAEMOGLOBIN", "", "13-17", "g/dl"}, {"TLC", "", "4000-11000", "/cumm"}});
-        billBloodCount(t.main(), "ASHOK");
+        const QString user = t.session.LOGIN_USER;
+        billBloodCount(t.main(), reportedPatient, user);
         auto *screen = qobject_cast<FRMI *>(t.windows.show("FRMI"));
         saveReport(*screen, t);
+        // Billed only now, so that the day list the report was picked from held a single bill.
+        billBloodCount(t.main(), billedPatient, user);
 
         // The list from the utilities list, as this user may open it.
         activate(screen);
@@ -158,29 +212,38 @@
         activate(list->window());
         QVERIFY(!list->Command2->isVisible());
 
-        const QString today = dates::toDisplay(QDate::currentDate());
-        // The eight columns of the bill line in one string, with the bill's 300, the user and the
-        // time of saving among them.
-        const QString billLine = "1|" + today + "|MEERA NAIR|CBC|300|ASHOK|09:30:00|1";
-        searchIn(list->TXTREF, "1");
-        // A search result has a heading in row 1 with the bill below it, and a second heading in
-        // row 3 with the report below that.
-        QCOMPARE(line(*list, 1, 3, 3), QStringLiteral("BILL DETAILS"));
-        QCOMPARE(line(*list, 2, 1, 8), billLine);
-        QCOMPARE(line(*list, 3, 3, 3), QStringLiteral("REPORT DETAILS"));
-        QCOMPARE(line(*list, 4, 1, 4), "1|" + today + "|MEERA NAIR|CBC");
-        QCOMPARE(line(*list, 4, 6, 6), QStringLiteral("ASHOK"));
-        searchIn(list->txtkot, "1");
-        QCOMPARE(line(*list, 2, 1, 8), billLine);
-        QCOMPARE(line(*list, 4, 1, 4), "1|" + today + "|MEERA NAIR|CBC");
-        searchIn(list->TXTN, "MEERA NAIR");
-        QCOMPARE(line(*list, 4, 1, 4), "1|" + today + "|MEERA NAIR|CBC");
-        searchIn(list->txtmob, "9830012345");
-        QCOMPARE(line(*list, 2, 1, 8), billLine);
-        // A search by mobile number ends after the bill line: row 2 is the last one filled, with
-        // no report part in rows 3 and 4.
-        QCOMPARE(list->grid().lastFilledLine(), 2);
         QVERIFY(t.messages.shown.isEmpty());
+        const SearchBox boxes[] = {{"reference", list->TXTREF, &Patient::number, true},
+                                   {"bill number", list->txtkot, &Patient::number, true},
+                                   {"name", list->TXTN, &Patient::name, true},
+                                   {"mobile", list->txtmob, &Patient::mobile, false}};
+        // Every box looks for the other patient first. The lines expected so change with each
+        // search, and a box that does nothing leaves the wrong patient in the list.
+        for (const SearchBox &search : boxes) {
+            // Put before the compared texts, so that a failure tells which box it was.
+            const QString by = QString::fromLatin1(search.label) + ": ";
+            searchIn(search.box, billedPatient.*search.key);
+            QCOMPARE(by + line(*list, 2, 1, 7), by + billCells(billedPatient, user));
+            QVERIFY2(!names(*list, reportedPatient), search.label);
+
+            const auto messagesBefore = t.messages.shown.size();
+            searchIn(search.box, reportedPatient.*search.key);
+            QCOMPARE(by + line(*list, 2, 1, 8), by + billCells(reportedPatient, user) + "|1");
+            QVERIFY2(!names(*list, billedPatient), search.label);
+            if (search.listsReports) {
+                // The result has a heading in row 1 with the bill below it, and a second heading
+                // in row 3 with the report below that.
+                QCOMPARE(by + line(*list, 1, 3, 3), by + "BILL DETAILS");
+                QCOMPARE(by + line(*list, 3, 3, 3), by + "REPORT DETAILS");
+                QCOMPARE(by + line(*list, 4, 1, 4), by + patientCells(reportedPatient));
+                QCOMPARE(by + line(*list, 4, 6, 6), by + user);
+            } else {
+                // A search by mobile number ends after the bill line: row 2 is the last one
+                // filled, with no report part in rows 3 and 4.
+                QCOMPARE(list->grid().lastFilledLine(), 2);
+            }
+            QCOMPARE(t.messages.shown.size(), messagesBefore);
+        }
 
         // Enter on the bill line's reference opens her report.
         list->MF3->setFocus(Qt::TabFocusReason);
